The scoring tests give the scorer each set of dice in the one order its table row lists. Dice come to rest in any order, so a scorer that recognised a full house or a straight only when the matching dice lie side by side could pass here and still cheat a player.

Please check hands a game can really roll in every order their five dice can take, against the points expected for every row of the sheet. A failure should say which order went wrong as well as which row. Existing checks and their failure texts should stay as they are.

The present test fetches a dice list and a points list, then calls `CalculateScore(row, dice)` for each row below `ScoreSheet::kRowCount`. The dice go in exactly as the table row spells them. One row of test data therefore exercises one order of one hand, and nothing in the loop tries the same dice in another arrangement.

That matters because order is an easy thing for a scorer to depend on by accident. `CalculateScore` takes a `std::span<const std::int64_t>`, which has an order, while its declared meaning is the points that the dice would earn in a category, which has nothing to do with order. The implementation probably counts or sorts the values, but I should confirm that by running the new test, not assume it.

Take the hand 2, 2, 2, 5, 5. Handed to the present loop as one table row, it is scored once, with the three twos together at the front. A full house test that compared the first three dice with each other and then the last two would return 25 and pass. The same faces as 2, 2, 5, 2, 5 would get 0 from that faulty scorer, and the present loop would not notice unless somebody had typed that order in as its own row.

With the new test the same hand starts as 2 2 2 5 5, moves on to 2 2 5 2 5, and finishes at 5 5 2 2 2, which makes ten orders. Each one must give 6 for the twos, 10 for the fives, 16 for three of a kind and chance, and 25 for the full house. If only the full house were wrong in the second order, the failure would read "dice 2 2 5 2 5: row 10 scored 0, expected 25".

I could type shuffled hands into the existing table instead. That would repeat the same sixteen points for each arrangement, and it would still cover only the orders I happen to think of. `std::next_permutation` visits each distinct arrangement exactly once, so one table row covers the whole hand, and repeated faces do not produce duplicate work.

Another option is to compare each arrangement with the score of the first one, with no expected points at all. That would accept a scorer that is consistently wrong, for example one that returns 0 for everything. Listing the points costs one line per hand and checks both things at once: the value is right, and it stays right in every order.

For the hands, I go by how five dice can share faces. They can all differ, or form one pair, two pairs, three alike with two singles, a full house, or four alike with a single. Those patterns have 120, 60, 30, 20, 10 and 5 orders, which is 245 in total and 3920 calls over the sixteen rows, so running time is no concern. Five alike has a single order, so permuting it would add nothing.

The hand with all faces different is 1, 2, 3, 4, 5, which pays 30 and 40 for the two straights. The hand with one pair is 2, 3, 4, 5, 5, which pays 30 for the small straight and 0 for the large one. The pair there matters, because the doubled five can land in the middle of the run and would trip a scorer that compares neighbouring dice. Two pairs and three alike with two singles must give 0 for the full house, so false positives are covered as well. I keep to five ordinary faces, since the need is about hands the game can roll.

There is one trap in `std::next_permutation`: it walks upward in lexicographic order and stops at the last arrangement. A hand typed in any order but ascending would silently skip everything that sorts before it. I therefore verify with `std::is_sorted` before the walk begins, so a careless future row fails loudly and does not quietly test less than it claims.

Both tests need the same walk over the rows, so the loop moves into a helper, `firstMismatch`, which returns the text for the first wrong row or an empty string. The existing test passes that text to `QFAIL` unchanged, so its message keeps the form "row %1 scored %2, expected %3". I prefer this to `QVERIFY2`, which would put the failed expression in front of the text. The new test prefixes the dice, because the data row's name alone cannot tell one of 120 orders from another.

The size check on `points` has to stay in front of every call to the helper, because the helper indexes `points` without a bounds check of its own. The comment above that check speaks of the loop below, which is no longer there, so it has to name the helper. The new test makes the same check before it starts permuting. `QFETCH` gives the test its own copy of the dice, so rearranging them in place does not touch the stored test data.

Only this test source needs to change. `CalculateScore` already accepts a const vector through its span parameter, the standard algorithms come from `<algorithm>`, and `QString` and `QStringList` belong to the Qt library that the test already uses. The new slots join the class next to the others, where Qt Test finds them by itself. The opening comment should also mention order, since the tests now cover it.

@@ -1,15 +1,39 @@
-// Scoring every category for a set of dice.
+// Scoring every category for a set of dice, whatever order the dice lie in.
 
 #include "engine/rules/ScoreSheet.h"
 #include "engine/rules/Scoring.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 using Values = std::vector<std::int64_t>;
+
+namespace {
+
+// Gives each row from 0 to kRowCount - 1 to CalculateScore in turn. Returns a text that names the
+// first row with a wrong score, or an empty string if every row matches.
+QString firstMismatch(const Values &dice, const Values &points)
+{
+    for (std::int64_t row = 0; row < ScoreSheet::kRowCount; ++row) {
+        const std::int64_t expected = points[static_cast<std::size_t>(row)];
+        const std::int64_t actual = CalculateScore(row, dice);
+        if (actual != expected) {
+            return QStringLiteral("row %1 scored %2, expected %3")
+                .arg(row)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void scoresEveryRowOfTheSheet();
     void numbersThatNameNoCategoryScoreZero_data();
     void numbersThatNameNoCategoryScoreZero();
+    void everyOrderOfTheDiceScoresTheSame_data();
+    void everyOrderOfTheDiceScoresTheSame();
 };
 
 // Each row lists the points for rows 0 to 15 in order, so the non-category rows 6, 7 and 15 are
@@ -101,20 +127,12 @@
 {
     QFETCH(Values, dice);
     QFETCH(Values, points);
-    // Each expected list must cover every row, or the loop below would index past its end.
+    // Each expected list must cover every row, or firstMismatch would index past its end.
     QCOMPARE(points.size(), std::size_t(ScoreSheet::kRowCount));
 
-    // Each row from 0 to kRowCount - 1 goes to CalculateScore in turn; the first mismatch ends the
-    // test and names the row.
-    for (std::int64_t row = 0; row < ScoreSheet::kRowCount; ++row) {
-        const std::int64_t expected = points[static_cast<std::size_t>(row)];
-        const std::int64_t actual = CalculateScore(row, dice);
-        if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("row %1 scored %2, expected %3")
-                                 .arg(row)
-                                 .arg(actual)
-                                 .arg(expected)));
-        }
+    const QString mismatch = firstMismatch(dice, points);
+    if (!mismatch.isEmpty()) {
+        QFAIL(qPrintable(mismatch));
     }
 }
 
@@ -140,6 +158,48 @@
     QCOMPARE(CalculateScore(category, dice), std::int64_t(0));
 }
 
+// One hand for each way that five dice can share faces. Five alike is left out, since it has only
+// one order. The dice of each hand are listed in ascending order.
+void TestScoring::everyOrderOfTheDiceScoresTheSame_data()
+{
+    QTest::addColumn<Values>("dice");
+    QTest::addColumn<Values>("points");
+
+    QTest::newRow("all different, large straight")
+        << Values{1, 2, 3, 4, 5} << Values{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 30, 40, 0, 15, 0};
+    QTest::newRow("one pair, small straight")
+        << Values{2, 3, 4, 5, 5} << Values{0, 2, 3, 4, 10, 0, 0, 0, 0, 0, 0, 30, 0, 0, 19, 0};
+    QTest::newRow("two pairs")
+        << Values{1, 1, 3, 3, 5} << Values{2, 0, 6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0};
+    QTest::newRow("three and two singles")
+        << Values{1, 4, 4, 4, 6} << Values{1, 0, 0, 12, 0, 6, 0, 0, 19, 0, 0, 0, 0, 0, 19, 0};
+    QTest::newRow("full house")
+        << Values{2, 2, 2, 5, 5} << Values{0, 6, 0, 0, 10, 0, 0, 0, 16, 0, 25, 0, 0, 0, 16, 0};
+    QTest::newRow("four and a single")
+        << Values{1, 1, 1, 1, 6} << Values{4, 0, 0, 0, 0, 6, 0, 0, 10, 10, 0, 0, 0, 0, 10, 0};
+}
+
+void TestScoring::everyOrderOfTheDiceScoresTheSame()
+{
+    QFETCH(Values, dice);
+    QFETCH(Values, points);
+    QCOMPARE(points.size(), std::size_t(ScoreSheet::kRowCount));
+    // From any other start, std::next_permutation would skip the orders that sort before it.
+    QVERIFY(std::is_sorted(dice.begin(), dice.end()));
+
+    do {
+        const QString mismatch = firstMismatch(dice, points);
+        if (!mismatch.isEmpty()) {
+            QStringList order;
+            for (const std::int64_t value : dice) {
+                order << QString::number(value);
+            }
+            QFAIL(qPrintable(QStringLiteral("dice %1: %2")
+                                 .arg(order.join(QLatin1Char(' ')), mismatch)));
+        }
+    } while (std::next_permutation(dice.begin(), dice.end()));
+}
+
 // Runs without a QApplication, since only CalculateScore is exercised.
 QTEST_APPLESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
